When a check in the registry store fuzz target fails, the process aborts without a word. The crash report does not say which expectation broke, for which key and value, or what status and text the registry gave, so triage has to start in a debugger. Preparing the store file is also too quiet: if an old file cannot be removed, or the input cannot be written in full, the run goes on against something other than the given bytes. Each failed check should say on stderr what it saw before aborting, and a failed preparation should stop the run and give its reason.

`Check` takes a bool and calls `std::abort()` when it is false. That is enough for the fuzzer to save the input, but the values that decided the check are gone. Inlining may even blur which call it was, and several checks combine more than one condition, so a line number alone would not tell me which half failed.

The preparation step has the opposite fault, because it hides failures. The loop over the suffixes passes `ec` to `fs::remove` and does not look at it afterwards. The input is written only if `std::fopen` succeeds, there is no else branch, and the results of `std::fwrite` and `std::fclose` are dropped. The registry creates a missing store file when it checks the store. So if `std::fopen` fails and no old file is left, `CheckStore` probably succeeds on a fresh, empty store, and the input counts as tested although none of its bytes were read.

A leftover file is just as bad. If a `-wal` file from the previous input stays behind, SQLite may take it into account together with the new main file, and a crash found that way would not reproduce from the saved input. A fuzz target is only useful if the input alone determines the run, so I want these failures to stop the process. `Folder` already treats a failed `mkdtemp` that way, and I am extending that policy to the other file operations.

For the messages I start with one exit, `Fail`, which prints a line to stderr with the prefix `registry_store: ` and aborts. Aborting has to stay, since it is the signal the fuzzer recognises. `Check` keeps its condition and gains a second argument, a callable that builds the message. I prefer that to a plain `std::string` parameter because the checks in `Walk` run for every value of every key visited. With a string parameter, each passing check would format a name, a path and some numbers for nothing, which costs throughput.

A macro that prints the expression and the line would be shorter, but it would show only the source text of the condition. What I need for triage is the value of `status`, `got`, `small_size` or `back`, and the condition text contains none of those. The callable can capture them by reference and format exactly what matters for that check.

The first check in `Walk` needs a small rearrangement. At present the result of the second `QueryValue` is compared inside the condition and then lost, so I store it in `status` first. The condition remains success or `got > size`, and `got` is still read after the call has returned. The check after it, `got <= size || data.size() < got`, can never fail, because `data` is built with `size` elements. I keep it as it stands and give it a message like the others; deciding what it ought to demand is a separate question from reporting.

Take a value named `Run` under `HKEY_CURRENT_USER\Software` whose size is reported as 6, and suppose the second read returns `ERROR_CANTREAD`, which is 1012, and leaves `got` at 6. Under the present lines the condition is false and the process aborts with no message of its own. Under the new lines it first prints `registry_store: QueryValue of "Run" in "HKEY_CURRENT_USER\Software" with a buffer of 6 gave status 1012, text` followed by the registry's own text in quotes, and then aborts. That already suggests a damaged page rather than a size that was computed wrongly.

The read-back at the end gains in the same way. If `GetString` succeeds but returns `writ`, the message is `"written" came back as "writ" with status 0, text ""`. If it fails with a status that the check does not accept, the same line shows that status and the text that goes with it. Both cases end in an identical silent abort today, although they point to different parts of the store.

Names, paths and values come out of a file made of arbitrary bytes, so they cannot go to a terminal or a log as they are. A zero byte would also cut a `%s` short. `Quoted` therefore shows every byte outside printable ASCII as `\x` and two hex digits, so a name consisting of the bytes 0x41 and 0x00 appears as `"A\x00"`. Backslashes are left alone, because they separate the names in a key path and doubling them would make paths harder to read. The small ambiguity this leaves is acceptable in a diagnostic.

`errno` needs some care, since building a string allocates and may overwrite it. `CheckSystem` copies it as its first action after seeing a false condition, and only then puts the message together. I pass `file.native()` rather than `file.string()`, so no copy of the path is made between the failing call and that point. `fs::remove` reports through `ec` instead, so that check uses `ec.message()`. A file that does not exist is not an error for `fs::remove`, which means the usual case, where most of the four names are absent, still passes.

The other edge is an empty input. With `size` 0, `std::fwrite` returns 0, which equals `size`, so the check holds and the empty file goes on to `CheckStore` as before. I check `std::fclose` as well, because buffered bytes may reach the disk only there, and a full disk can show up at that call first. The refusal path also keeps its rule: a store that is turned down without a text is still a failure, and the message now carries the status from `CheckStore`.

What remains is to confirm that the existing corpus runs through without any new abort, since no condition on the registry itself changes. By hand I would point the temporary folder at a directory without write permission and expect the `mkdtemp` message with its reason. I would also invert one condition in `Walk` for a moment to read its output. The new code needs `<cerrno>`, `<cstring>` and `<string_view>`, all from the standard library.

@@ -5,11 +5,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "registry/registry.h"
@@ -18,15 +21,51 @@
 
 namespace fs = std::filesystem;
 
-void Check(bool condition) {
+// Says on stderr what went wrong, then aborts.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "registry_store: %s\n", what.c_str());
+    std::abort();
+}
+
+// For a call that sets errno on failure.
+void CheckSystem(bool condition, const char* action, const std::string& path) {
+    if (condition)
+        return;
+    const int error = errno; // before building the message can change it
+    Fail(std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+}
+
+// Names and texts come out of the fuzzed file: a byte that is not printable ASCII is shown
+// in hex.
+std::string Quoted(std::string_view text) {
+    std::string out;
+    for (const unsigned char c : text) {
+        char shown[5];
+        std::snprintf(shown, sizeof shown, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+        out += shown;
+    }
+    return '"' + out + '"';
+}
+
+std::string Describe(registry::LSTATUS status) {
+    return "status " + std::to_string(status) + ", text " + Quoted(registry::LastErrorText());
+}
+
+std::string ValueLabel(const registry::Key& key, std::string_view name) {
+    return Quoted(name) + " in " + Quoted(key.Path());
+}
+
+// text() makes the message; it runs only when the check fails.
+template <typename Text>
+void Check(bool condition, Text text) {
     if (!condition)
-        std::abort();
+        Fail(text());
 }
 
 const fs::path& Folder() {
     static const fs::path folder = [] {
         std::string tmpl = (fs::temp_directory_path() / "fuzz-registry.XXXXXX").string();
-        Check(::mkdtemp(tmpl.data()) != nullptr);
+        CheckSystem(::mkdtemp(tmpl.data()) != nullptr, "make the folder", tmpl);
         return fs::path(tmpl);
     }();
     return folder;
@@ -47,16 +86,26 @@
         if (key.QueryValue(name, &t, nullptr, &size) == registry::ERROR_SUCCESS) {
             std::vector<uint8_t> data(size);
             uint32_t got = size;
-            Check(key.QueryValue(name, &t, data.data(), &got) == registry::ERROR_SUCCESS ||
-                  got > size);
-            Check(got <= size || data.size() < got);
+            const registry::LSTATUS status = key.QueryValue(name, &t, data.data(), &got);
+            Check(status == registry::ERROR_SUCCESS || got > size, [&] {
+                return "QueryValue of " + ValueLabel(key, name) + " with a buffer of " +
+                       std::to_string(size) + " gave " + Describe(status);
+            });
+            Check(got <= size || data.size() < got, [&] {
+                return "QueryValue of " + ValueLabel(key, name) + " left size " +
+                       std::to_string(got) + " for a buffer of " + std::to_string(size);
+            });
         }
         std::string text;
         key.GetString(name, text);
         char small[4];
         uint32_t small_size = sizeof small;
         if (key.GetString(name, small, &small_size) == registry::ERROR_SUCCESS)
-            Check(small_size <= sizeof small);
+            Check(small_size <= sizeof small, [&] {
+                return "GetString of " + ValueLabel(key, name) + " left size " +
+                       std::to_string(small_size) + " for a buffer of " +
+                       std::to_string(sizeof small);
+            });
         uint32_t dword = 0;
         key.GetDword(name, dword);
         uint64_t qword = 0;
@@ -82,15 +131,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fs::path file = Folder() / "registry.db";
     std::error_code ec;
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
         fs::remove(file.string() + suffix, ec);
-    if (std::FILE* f = std::fopen(file.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
+        Check(!ec, [&] { return "cannot remove " + file.string() + suffix + ": " + ec.message(); });
     }
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    CheckSystem(f != nullptr, "create", file.native());
+    CheckSystem(std::fwrite(data, 1, size, f) == size, "write", file.native());
+    CheckSystem(std::fclose(f) == 0, "finish writing", file.native());
     registry::SetStorePath(file.string());
-    if (registry::CheckStore() != registry::ERROR_SUCCESS) {
-        Check(!registry::LastErrorText().empty());
+    const registry::LSTATUS opened = registry::CheckStore();
+    if (opened != registry::ERROR_SUCCESS) {
+        Check(!registry::LastErrorText().empty(), [&] {
+            return "CheckStore refused the file without a text, status " + std::to_string(opened);
+        });
         return 0;
     }
     g_keys = 0;
@@ -110,7 +164,10 @@
         const registry::LSTATUS read = key.GetString("Value", back);
         Check((read == registry::ERROR_SUCCESS && back == "written") ||
               ((read == registry::ERROR_BADDB || read == registry::ERROR_CANTREAD) &&
-               !registry::LastErrorText().empty()));
+               !registry::LastErrorText().empty()),
+              [&] {
+                  return "\"written\" came back as " + Quoted(back) + " with " + Describe(read);
+              });
     }
     registry::SetStorePath({});
     return 0;
